The screen sync test records without ever pausing, so nothing here shows that a flash and a tone still land together once a recording has been paused and resumed. An offset that pictures and sound pick up differently across a pause would go unnoticed. Please cover a paused recording: flashes and tones played together must be found together before and after the pause, what is shown and played while paused must be absent from the file, and the paused time must not appear between the flashes. The existing ten-minute check must keep its 20 ms limit.

The screen sync test starts a recorder, calls `Resume` once, and then plays tones and shows flashes at the times in `moments`. Those times are 2.5 s and, when `TARN_SYNC_SECONDS` is large enough, one late moment. Every time is measured from `begin`, which is taken once and is `const`. The recording therefore runs as a single uninterrupted stretch from the first `Resume` to `Stop`.

A pause is where pictures and sound are most likely to part. According to the recorder's headers, every picture and every block of sound carries the monotonic time of its capture, and the time line removes the paused time from each stamp. Pictures and sound reach that time line through separate sources, and the video source waits while the recording is held. If one side removed the pause a little differently from the other, everything after it would be shifted, and the present test would still pass.

The measuring part of the test already does what I need. It waits for the moment the tone is heard, turns the screen white, notes the middle of the time `xsetroot` took, and compares the distance between flash and tone in the file with the distance at which they were shown. It also discards tries during which the sound server lost sound. A separate test with its own copy of all this would leave two versions of a delicate procedure to keep in step, so I prefer to run the same body with different moments.

I therefore make the body a fixture method, `CheckFoundTogether`, which takes the moments. The existing test keeps its name and its reading of the environment variable, builds the same one or two moments and calls the method. The new test passes two moments, both at 2.5 s, the second one after a pause. The method returns `void`, so the `ASSERT_*` and `GTEST_SKIP` macros in it remain valid. A skip returns only from the method, but that call is the last statement of each test, so nothing runs after it.

A moment needs two facts: its time and whether a pause comes before it. I count the time from the most recent `Resume` rather than from the start. The number of tries at the first moment depends on how calm the sound server is, so a fixed time from the start for the second moment would have to allow for the worst case. With `resumedAt` set again after the pause, the second moment begins 2.5 s after resuming, however long the first one took. The final wait before `Stop` has to use the same reference, because `lastAt` is now relative to it.

The 2.5 s after resuming also serves a purpose. It gives the sound the same time to settle as at the start of the recording, so the two moments are tried under like conditions. The loss watch runs on its own stream and knows nothing of the recorder's state, so its judgement of a try should be unaffected by the pause.

Comparing flash with tone alone leaves two faults undetected. If what happened during the pause were recorded on both sides, the pairs after it would still agree with each other. To catch this, I turn the screen white and play a tone while the recording is held, and I do not add them to `shown`. The existing assertions that `flashes.size()` and `tones.size()` equal `shown.size()` then fail if either of them reaches the file. These two need no alignment with each other, because the file should contain neither.

I leave half a second between `Pause` and this flash, and another half second between the end of the tone's stream and `Resume`. The player also writes some silence after its tone and drains the stream before it reports that it is done. Neither the flash nor the tone is therefore close to an edge of the pause, where a small difference in stamps could let in a fragment and make the count ambiguous. I also check that this tone was really played, since a failed stream would make its absence from the file meaningless.

The second fault is a pause that stays in the file as a still, silent stretch. The counts would be right and the pairs would agree, yet the file would be longer than it should be. I add up the paused time in `pausedUs` and store its value with each try. For each flash I then compare its distance from the first flash in the file with the monotonic distance between the two, less the time paused between them.

Take a first flash shown at 10.0 s on the monotonic clock, a pause of 2.2 s, and a later flash at 19.0 s. The present lines have no expectation about the distance between flashes at all, so a distance of 9.0 s or of 6.8 s in the file would be accepted alike. With the new check the expected distance is 19.0 - 2.2 - 10.0 = 6.8 s. A file that kept the pause would show 9.0 s, which is 2.2 s off and fails.

The limit for this distance is half a second. It applies to every try, including those during which the sound server lost sound, because it concerns pictures only. On a busy machine a single run of `xsetroot` may be slow, and I do not want one slow process to fail the test. The pause lasts for two half-second waits plus a tone stream with half a second of lead and 0.4 s of tone, so it is well over half a second and a pause left in the file still stands out clearly. The check also covers the existing test, where nothing is paused and `pausedUs` stays 0.

The sync limit needs more thought. Without a pause I keep 0.020 s exactly as it is, also for the first moment of the new test. After a pause, the first picture can come at any point within a picture interval of the recording's time, whereas pictures are placed in whole slots at a constant rate. That may move a flash by up to about one interval without any fault in the recorder, so I allow one interval more there. At 60 pictures a second this gives 0.020 + 1/60, or about 36.7 ms.

As an example of that limit, suppose the calm tries after the pause are off by 12, 15 and 18 ms. Their median is 15 ms and they pass. If the sound came out 60 ms later than the pictures after resuming, the median would be about 60 ms and the check would fail, whereas the present test never resumes a second time and could not notice. The camera test in the same file already allows one picture interval on top of 20 ms, so the wider limit follows an existing practice.

The messages have to tell the two moments apart, because both are at 2.5 s and "at 2.5 s" alone would be ambiguous. I append "after the pause" to the time where it applies and leave the wording for the other moments as it is. A moment with fewer than `kFewestCalmTries` calm tries is still reported and the test is skipped as before, so a loaded sound server does not turn into a failure of the pause case.

@@ -1,6 +1,7 @@
 // Pictures and sound that happen together are found together in the file: a
 // flash on the screen or shown by a camera when a tone is heard from the
-// speaker lands with that tone.
+// speaker lands with that tone. On the screen this holds after a pause too, and
+// nothing of the pause is in the file.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,17 @@
     store_.SetInt(kRegionHeight, 120);
   }
 
+  // A time at which flashes and tones are tried.
+  struct Moment {
+    double at;        // seconds after the recording was last resumed
+    bool afterPause;  // the recording is paused and resumed first
+  };
+
+  // Records the screen and the speaker, shows flashes with tones from each of
+  // `moments` on, and checks that the file has each flash with its tone, and
+  // the flashes as far apart as they were shown, less the pauses.
+  void CheckFoundTogether(const std::vector<Moment>& moments);
+
   test::TempDir dir_;
   test::TempDir out_;
   SettingsStore store_{dir_.path() + "/configure.ini"};
@@ -118,6 +130,18 @@
 TEST_F(RecorderSyncTest, AFlashAndATonePlayedTogetherAreFoundTogether) {
   const char* longSetting = std::getenv("TARN_SYNC_SECONDS");
   const double lastMomentAt = longSetting != nullptr ? std::atof(longSetting) : 0;
+  std::vector<Moment> moments = {{2.5, false}};
+  if (lastMomentAt > 5 + kMaxTries * kTrySpacing) moments.push_back({lastMomentAt, false});
+  CheckFoundTogether(moments);
+}
+
+// The same before and after a pause. The pause itself is not in the file:
+// neither its length nor the flash and the tone that happen during it.
+TEST_F(RecorderSyncTest, AFlashAndATonePlayedTogetherAfterAPauseAreFoundTogether) {
+  CheckFoundTogether({{2.5, false}, {2.5, true}});
+}
+
+void RecorderSyncTest::CheckFoundTogether(const std::vector<Moment>& moments) {
   test::PrivateXServer x;
   std::string whyNot;
   if (!x.Start("640x480x24", whyNot)) GTEST_SKIP() << "no X server of our own: " << whyNot;
@@ -136,23 +160,39 @@
   recorder.Resume();
   // Started after the recording, so the recording starts as it would alone.
   test::SoundLossWatch watch("speaker.monitor");
-  const auto begin = std::chrono::steady_clock::now();
-
-  std::vector<double> moments = {2.5};
-  if (lastMomentAt > 5 + kMaxTries * kTrySpacing) moments.push_back(lastMomentAt);
+  auto resumedAt = std::chrono::steady_clock::now();  // set again after a pause
+
   struct Shown {
     std::size_t moment;    // index into moments
     std::int64_t flashUs;  // the middle of the time xsetroot took
     std::int64_t toneUs;   // when the tone was heard
     bool calm;             // the server lost no sound meanwhile
+    std::int64_t pausedUs;  // how long the recording had been paused by then
   };
   std::vector<Shown> shown;
-  double lastAt = 0;
+  double lastAt = 0;  // seconds after resumedAt
+  std::int64_t pausedUs = 0;
   for (std::size_t m = 0; m < moments.size(); ++m) {
+    if (moments[m].afterPause) {
+      const std::int64_t pauseUs = MonotonicNowUs();
+      ASSERT_EQ(recorder.Pause(), 0);
+      // A flash and a tone well inside the pause. They are not in `shown`, so
+      // the counts below differ if the file has either of them.
+      std::this_thread::sleep_for(500ms);
+      ASSERT_TRUE(root("white"));
+      test::TonePlayer unrecorded("speaker", 48000, 0.5, 0.4);
+      while (!unrecorded.done()) std::this_thread::sleep_for(10ms);
+      ASSERT_TRUE(root("black"));
+      ASSERT_TRUE(unrecorded.played()) << "the tone of the pause could not be played";
+      std::this_thread::sleep_for(500ms);
+      ASSERT_EQ(recorder.Resume(), 0);
+      resumedAt = std::chrono::steady_clock::now();
+      pausedUs += MonotonicNowUs() - pauseUs;
+    }
     int calmTries = 0;
     for (int t = 0; t < kMaxTries && calmTries < kCalmTries; ++t) {
-      lastAt = moments[m] + t * kTrySpacing;
-      std::this_thread::sleep_until(begin + std::chrono::duration<double>(lastAt - 0.7));
+      lastAt = moments[m].at + t * kTrySpacing;
+      std::this_thread::sleep_until(resumedAt + std::chrono::duration<double>(lastAt - 0.7));
       test::TonePlayer player("speaker", 48000, 0.5, 0.4);
       // The flash goes up when the tone is heard.
       while (player.toneHeardUs() == 0 && !player.done()) std::this_thread::sleep_for(1ms);
@@ -166,11 +206,11 @@
       ASSERT_TRUE(root("black"));
       while (!player.done()) std::this_thread::sleep_for(10ms);
       const bool calm = Calm(watch, player.toneHeardUs() - player.latencyUs(), player.toneHeardUs());
-      shown.push_back({m, (before + after) / 2, player.toneHeardUs(), calm});
+      shown.push_back({m, (before + after) / 2, player.toneHeardUs(), calm, pausedUs});
       if (calm) ++calmTries;
     }
   }
-  std::this_thread::sleep_until(begin + std::chrono::duration<double>(lastAt + 1.5));
+  std::this_thread::sleep_until(resumedAt + std::chrono::duration<double>(lastAt + 1.5));
   recorder.Stop();
   ASSERT_TRUE(recorder.WaitUntilFinished(20000));
   ASSERT_TRUE(recorder.lastFinishOk());
@@ -187,6 +227,11 @@
   ASSERT_EQ(tones.size(), shown.size());
   std::vector<std::vector<double>> errors(moments.size());
   for (std::size_t i = 0; i < shown.size(); ++i) {
+    // The time since the first flash, without the pauses. Half a second is
+    // far less than a pause takes, and forgives a slow xsetroot.
+    const std::int64_t sinceFirstUs =
+        (shown[i].flashUs - shown[i].pausedUs) - (shown[0].flashUs - shown[0].pausedUs);
+    EXPECT_NEAR(flashes[i] - flashes[0], sinceFirstUs / 1e6, 0.5) << "flash " << i;
     // The flash was shown somewhere in the frame interval before the picture
     // that shows it: its best estimate is half an interval earlier.
     const double flashInFile = flashes[i] - 0.5 / kFps;
@@ -199,15 +244,19 @@
   }
   bool allJudged = true;
   for (std::size_t m = 0; m < moments.size(); ++m) {
+    const char* when = moments[m].afterPause ? " s after the pause" : " s";
     if (errors[m].size() < static_cast<std::size_t>(kFewestCalmTries)) {
-      std::cout << "  at " << moments[m] << " s: too few calm tries to judge" << std::endl;
+      std::cout << "  at " << moments[m].at << when << ": too few calm tries to judge" << std::endl;
       allJudged = false;
       continue;
     }
     const double median = Median(errors[m]);
-    std::cout << "  at " << moments[m] << " s: the tone is off by " << median * 1000 << " ms (median of "
-              << errors[m].size() << ")" << std::endl;
-    EXPECT_NEAR(median, 0, 0.020) << "at " << moments[m] << " s";
+    std::cout << "  at " << moments[m].at << when << ": the tone is off by " << median * 1000
+              << " ms (median of " << errors[m].size() << ")" << std::endl;
+    // The first picture after a pause may come anywhere in a frame interval,
+    // so the pictures from there on may be placed up to an interval off.
+    const double tolerance = moments[m].afterPause ? 0.020 + 1.0 / kFps : 0.020;
+    EXPECT_NEAR(median, 0, tolerance) << "at " << moments[m].at << when;
   }
   if (!allJudged) GTEST_SKIP() << "the sound server lost sound around almost every try of a moment";
 }
